AudioDevice accepts numbers it cannot use and says nothing about it. A NaN or infinite volume, pitch, pan or reverb mix goes straight to the backend, both when a sound starts and when a playing voice is updated, so a miscalculated fade is hard to trace. Such a start should be refused with 0 and take no voice. Such an update should leave the voice as it was. Both should log a warning naming the clip and the offending values. A device constructed with fewer than one voice should fail with a message stating the count.

Play checks its clip pointer and then goes straight to looking for a slot; it never checks that the numbers in settings are finite. Update finds the slot, stores the priority and passes the settings on to UpdateSlot. A NaN or an infinity in volume, pitch, pan or reverbMix therefore reaches the backend from either call, and neither call reports it. These values come from arithmetic in callers: AudioSource, for example, passes volume_ * volumeScale for a one-shot, so a single bad factor is enough. Whoever debugs the missing sound has nothing in the log to start from.

The null backend shows how such a value slips through. It computes the end time as the clip length over std::max(settings.pitch, 0.01f), and the floor is meant to make any pitch safe to divide by. However, std::max returns its first argument unless that argument compares smaller than the second, and NaN never does. For a 3 s clip at pitch 1.5 the end is 2 s from now, as the comment says. At pitch NaN the end is NaN, and since comparisons with NaN are false, the sound probably counts as finished at once. At infinite pitch the quotient is 0, so the end is the current time.

The harm can go beyond the bad sound itself. When every voice is busy, a newcomer of equal or higher importance makes a playing voice yield. A sound with a NaN pitch can thus cost a good sound its slot and then produce nothing. For that reason the check in Play belongs before the search for a slot, directly after the clip check. A refused start then leaves the other voices alone.

For a bad start I refuse rather than substitute a default. The default volume is 1.0, and a fade that goes wrong near silence would then jump to full loudness, which is worse than no sound. Returning 0 already means that nothing plays, and AudioSource tests voice_ != 0 before it asks about its voice, so callers have a path for that result. With volume NaN on a clip named Hit, Play currently hands the NaN to StartSlot if it gets a slot. Afterwards it returns 0 and logs "Audio: Hit does not play; settings that are not finite: vol=nan".

Update needs a slightly different answer, because a voice is already playing. Apart from the priority, the slot holds no earlier settings, so I cannot repair just the one bad field. I refuse the update as a whole, before the priority is stored, and the voice continues with what the backend already has. The cost is that a valid change in the same call, such as switching loop off, is not applied either. I accept that, because the warning says that the voice keeps its last settings. The check comes after Find, so an update for a voice that no longer exists still returns without a word.

Only values that are not finite count as unusable. A zero or negative pitch is a different case: the null backend deliberately raises it to 0.01, and I do not want to turn a handled input into a refusal. Similarly, a pan beyond 1 or a large but finite volume passes the check. The comment at the floor should say that NaN gets past std::max and is refused earlier, otherwise the next reader will assume that the floor covers it.

The warning should list each bad field, since one faulty calculation often spoils several. I use the short names of the recorded lines, vol, pitch, pan and rev, so that both outputs read alike. I spell the values out as nan, inf or -inf myself, because printf may print a NaN as "-nan" on some platforms. When everything is finite, the check returns an empty string and the call carries on, so ordinary updates pay very little.

Recording should still account for a refused start. I record it as "Drop", which fits a Play that returns 0. A refused update records nothing, just as an update for an unknown voice returns before it reaches Record. One drawback remains: a caller that sends NaN on every frame gets a warning on every call. The slot has no place to remember that it has already complained, and a fault of that kind may as well be loud.

The constructor has the same weakness with its count. It casts voices to std::size_t unchecked, so -1 becomes the largest std::size_t and the vector throws a length error that mentions neither audio nor the count. A count of 0 builds an empty table in which no sound can ever play. I check the count inside the initializer, before the table is made, and throw std::invalid_argument, as Texture2D does for a non-positive size. For -1 the text is "AudioDevice: -1 voices; at least one is needed". Both backends pass kVoices, which is 32, so neither is affected.

A test should start a sound with NaN volume on a full device and expect 0, a "Drop" line, a warning through a Debug sink and every earlier voice still playing. It should also update a looping voice with infinite pitch and loop off, and expect it to play on, with no "Update" line recorded. A finite update after that should be recorded normally, and pitch 0 should still start a sound. The constructor needs a small subclass in the test, because NullAudioDevice fixes its own count; 0 and -1 should throw and 1 should not.

@@ -3,7 +3,8 @@
  * output to a backend behind StartSlot, UpdateSlot, StopSlot and SlotPlaying. Callers hold voice
  * ids, not slot numbers, so an id whose slot was freed or reused simply finds nothing. Ended
  * sounds are noticed when a slot is next examined, not by an event. The null backend imitates
- * playback with the clock alone, and the Audio functions own the one current device.
+ * playback with the clock alone, and the Audio functions own the one current device. Play and
+ * Update refuse settings that are not finite numbers, with a warning, before a backend sees them.
  */
 #include "host/AudioDevice.h"
 
@@ -11,11 +12,47 @@
 #include "host/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Host {
 
-AudioDevice::AudioDevice(int voices) : slots_(static_cast<std::size_t>(voices)) {}
+namespace {
+
+// Checked before the table is made: cast to std::size_t, a count of -1 would ask for the largest
+// table there is, and the vector's own error would not say why.
+std::size_t VoiceCount(int voices) {
+    if (voices < 1)
+        throw std::invalid_argument("AudioDevice: " + std::to_string(voices) + " voices; at least one is needed");
+    return static_cast<std::size_t>(voices);
+}
+
+// Appends " name=value" to `bad` when the value is NaN or infinite. The value is spelled out here
+// because printf may write a NaN as "-nan".
+void AddIfNotFinite(std::string& bad, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    bad += ' ';
+    bad += name;
+    bad += '=';
+    bad += std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+}
+
+// The settings no backend can use, named as in a recorded line (" vol=nan pitch=inf"); empty when
+// all are finite.
+std::string NotFinite(const VoiceSettings& s) {
+    std::string bad;
+    AddIfNotFinite(bad, "vol", s.volume);
+    AddIfNotFinite(bad, "pitch", s.pitch);
+    AddIfNotFinite(bad, "pan", s.pan);
+    AddIfNotFinite(bad, "rev", s.reverbMix);
+    return bad;
+}
+
+}  // namespace
+
+AudioDevice::AudioDevice(int voices) : slots_(VoiceCount(voices)) {}
 
 // Id 0 marks a free slot, so it must be rejected first or it would match one.
 int AudioDevice::Find(std::uint64_t voice) const {
@@ -40,6 +77,13 @@
 std::uint64_t AudioDevice::Play(std::uint64_t owner, const std::shared_ptr<AudioClip>& clip,
                                 const VoiceSettings& settings) {
     if (!clip) return 0;
+    // Checked before a slot is looked for, so a sound that cannot play evicts nobody.
+    const std::string bad = NotFinite(settings);
+    if (!bad.empty()) {
+        Debug::LogWarning("Audio: " + clip->name() + " does not play; settings that are not finite:" + bad);
+        Record("Drop", clip->name(), &settings, 0);
+        return 0;
+    }
     int chosen = -1;
     int victim = -1;
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
@@ -79,6 +123,14 @@
 void AudioDevice::Update(std::uint64_t voice, const VoiceSettings& settings) {
     const int i = Find(voice);
     if (i < 0) return;
+    // Refused as a whole: the slot holds no earlier volume or pitch to put in place of a bad one, so
+    // the voice goes on with what the backend already has.
+    const std::string bad = NotFinite(settings);
+    if (!bad.empty()) {
+        Debug::LogWarning("Audio: " + slots_[static_cast<std::size_t>(i)].clip->name() +
+                          " keeps its last settings; new ones that are not finite:" + bad);
+        return;
+    }
     // Kept in the slot as well, since later Play calls compare against it when choosing whom to
     // evict.
     slots_[static_cast<std::size_t>(i)].priority = settings.priority;
@@ -132,7 +184,8 @@
     st.playing = true;
     st.loop = settings.loop;
     // A 3 s clip at pitch 1.5 ends 2 s from now. The floor of 0.01 prevents division by zero or a
-    // negative pitch.
+    // negative pitch. NaN would get past it, since std::max keeps its first argument unless that
+    // compares smaller, but Play refuses NaN before this.
     st.end = Time::time() + clip->length() / std::max(settings.pitch, 0.01f);
 }
 
